The menu's music button loses the player's place in the music. Switching the music off stops the track, so switching it on again always starts it from the beginning, and a player who toggles the button keeps hearing the same opening bars. Music that is switched off should keep its place and carry on from there when it is switched back on. A menu that starts with music enabled and finds existing music held should also let it carry on. If there is no place to carry on from, the music should start from the beginning as it does today.

The button handler treats the music as either started or stopped. When the click turns `musicEnabled` on, it calls `music->play()`, and when the click turns it off, it calls `music->stop()`. `AudioSource` documents `play()` as starting the clip from its beginning, so the position is lost on every off and on pair. `LoadMusic()` has the same habit for music made by an earlier scene: if the source is not playing, it calls `stop()` and then `play()`, even when the source is merely paused.

`AudioSource` already has what I need. `pause()` holds the sound in place, `resume()` carries on from there, and `isPaused()` tells the two silent states apart. I prefer these to remembering `playbackTime()` at the moment of switching off, because `AudioSource` declares no way to start at a given time. Keeping the position in the source also suits the fact that the music object outlives a single menu: whichever `MusicManager` handles the next click finds the held sound on the object itself, with no further state to pass along.

Switching off needs a little care. A clip that is still being made counts as playing, but there may be no sound yet for `pause()` to hold. If the pause did not take, the music could begin once the clip is ready, although the player has switched it off. So I ask `isPaused()` straight after pausing and fall back to `stop()` when the answer is no. That also covers a source with no clip and one whose clip has already ended, and in those cases the outcome is the plain stop of today.

Switching on mirrors this. If the source is paused, I resume it and check `isPlaying()`. If that is true, the work is done. Otherwise the held sound is gone or was never there, and I stop and play, which starts the clip from the beginning. The `stop()` before `play()` is new on the click path, but `LoadMusic()` already uses that pair, and `play()` starts over in any case, so the result there is the same.

Take a track that is 40 seconds in when the player clicks twice. Today the first click stops it and the second plays it from 0. With the change the first click leaves it paused at 40 seconds, and the second lets it go on from 40. Now take a menu that starts with `musicEnabled` true and finds the music object paused at 25 seconds. Today `LoadMusic()` stops it and plays from 0, whereas afterwards it goes on from 25. If that source had been stopped instead of paused, both versions play from 0.

I put the two halves into small helpers in the unnamed namespace, so the click and `LoadMusic()` cannot drift apart on what carrying on means. They have distinctive names because component files are compiled in batches, and names in unnamed namespaces must not repeat within a library. The `isPlaying()` test in `LoadMusic()` stays as it is, so music that is still sounding is left alone from one menu to the next. The stored values also stay: 1 is written when the music goes on and 0 when it goes off, still only when there is a music source.

One visible difference remains for other code: after switching off, the source reports `isPaused()` as true where it used to be simply stopped. Anything that resumes all paused sources, for instance on leaving a pause screen, would wake music the player has switched off. Whether such code exists still has to be checked. Code that only asks `isPlaying()` probably sees no difference.

A test should let the music run for a while, click off and check that the source is not playing, then click on and compare `playbackTime()` with the value before the first click. A second test should switch off while the clip is still being made and check that nothing sounds once it is ready. A third should start a menu with music enabled over a paused source and over a stopped one, expecting the first to carry on and the second to begin at the start.

@@ -1,7 +1,8 @@
 /*
  * Links a menu button, the saved music choice and one music object found by its "Music" tag. At
  * the first frame the choice is read from the store, then the music object is found or made to
- * match it. Each click flips the shared switch and starts or stops that object's source.
+ * match it. Each click flips the shared switch and holds that object's source or sets it going
+ * again. Held music keeps its place, so switching it off and on does not start the clip over.
  */
 #include "audio/MusicManager.h"
 
@@ -26,6 +27,25 @@
 });
 
 AudioSource* musicSourceOf(SceneObject* music) { return music ? music->find<AudioSource>() : nullptr; }
+
+// Silences the music but keeps its place in the clip for carryOnMenuMusic().
+void holdMenuMusic(AudioSource& music) {
+  music.pause();
+  // There may be nothing to hold yet, as with a clip still being made: a plain stop then makes
+  // sure that it does not start sounding later.
+  if (!music.isPaused()) music.stop();
+}
+
+// Sets silent music going again: from its place if it is held, else from the beginning.
+void carryOnMenuMusic(AudioSource& music) {
+  if (music.isPaused()) {
+    music.resume();
+    if (music.isPlaying()) return;
+    // The held sound is gone: start over.
+  }
+  music.stop();
+  music.play();
+}
 }  // namespace
 
 void MusicManager::onFirstFrame() {
@@ -43,14 +63,14 @@
   if (musicEnabled) {
     show(musicOnSprite);
     if (music) {
-      music->play();
+      carryOnMenuMusic(*music);
       saved::write(store, saved::MusicEnabled, 1);
     }
   } else {
     show(musicOffSprite);
     // Without a music source the picture still changes, but nothing is kept.
     if (music) {
-      music->stop();
+      holdMenuMusic(*music);
       saved::write(store, saved::MusicEnabled, 0);
     }
   }
@@ -76,14 +96,12 @@
       if (AudioSource* music = musicSourceOf(made)) music->play();
     return;
   }
-  // Made by an earlier scene: restart it only if it fell silent.
+  // Made by an earlier scene: set it going again only if it fell silent. Held music carries on
+  // from its place; music that ended or was stopped starts from the beginning.
   AudioSource* music = musicSourceOf(musicObject.get());
   // Music still playing is left alone, so it runs on from one menu to the next without starting
   // over.
-  if (musicEnabled && music && !music->isPlaying()) {
-    music->stop();
-    music->play();
-  }
+  if (musicEnabled && music && !music->isPlaying()) carryOnMenuMusic(*music);
 }
 
 void MusicManager::show(Icon picture) {
